With --all and --json, the document lists each remote with its own "result" but says nowhere how many were stored, failed or left out. A script has to walk the array and count for itself. Please add a "summary" object to that document with a "total" and one count for each result, using the names "result" already uses. Zero counts should be present too. On a terminal, the progress line should also say how many remotes have failed so far, once one has, so that a person can stop a long run early. Result lines, failure messages and exit statuses stay as they are.

The run over all gathers one AllRemote per remote and works out afterwards what to say about them. In JSON, each entry gets a "result" from ResultName, and the entries go into "remotes". When something went wrong, the whole run's "error" stands beside them. Nothing in the document gives totals, so a script that wants to report "18 stored, 2 failed" has to group the array by "result" itself.

The counting half exists already, inside SomeFailed. It walks done, skips the remotes with leftOut set, increments fitting and collects the failed ones. However, those two numbers end up only in the prose "2 of 4 remotes failed:", and only when at least one remote failed. A run in which everything is stored, or a dry run without failures, returns std::nullopt there and discards the count.

The same sorting is also written out more than once. ResultText tests leftOut, then outcome.failure, then outcome.held. ResultName repeats those tests in the same order, with a comment saying that the order has to match. SomeFailed makes the first two tests again. A summary counted by a fourth copy would be one more place that could disagree with the "result" values printed beside it, so I prefer to decide the class of a remote once and let every consumer ask for it.

I therefore want an enumeration of the four results, RunResult, and one function, ResultOf, that maps an AllRemote to it. leftOut has to be tested first there, because a remote that was left out also carries a failure for its reason. ResultText then becomes a switch over that result with the same four texts, and ResultName takes the result and returns the same four names: "stored", "dry-run", "failed" and "left-out". Neither switch needs a default, so a compiler can warn if a fifth result is ever added without a case.

The counts go into a small class, Tally, with one counter per RunResult. Its Fitting sums the stored, dry-run and failed remotes, and its Total adds the ones left out. I could instead build the counts from done just before printing. The progress line needs the number of failures while the run is still going, though, so a tally that grows as each remote is finished serves both uses without rescanning the vector at every step.

The JSON shape follows from what is there. The field names inside "summary" come from ResultName, so a script that knows the "result" values knows the counters as well. I write all four counts even when they are 0, so a reader can take summary["failed"] without first checking that it exists. The overall number is called "total" and not "remotes", because "remotes" is already the name of the array at the top level, and the same word for a number would invite mistakes.

This is an additive change to the output. The declared rule for kJsonOutputVersion is that new fields keep the version and that only a renamed, removed or redefined field raises it, so the version stays at 1. "summary" goes after "remotes" and before "error", and no existing field changes its value. I should still check whether any test compares a whole document as text instead of reading its fields.

Take five remotes, of which two are stored, two fail and one is left out. Today the document has five entries whose "result" values are two "stored", two "failed" and one "left-out", plus an "error" whose reason starts with "2 of 4 remotes failed:". Afterwards it has all of that and also a "summary" with "total" 5, "stored" 2, "dry-run" 0, "failed" 2 and "left-out" 1. The reason still starts with "2 of 4", because Fitting gives 2 + 0 + 2.

For progress, Step currently receives the index of the remote and prints that index plus one. If it receives the tally instead, Total is the number of remotes already dealt with, which is the same value, so the "[3/20]" part does not change. With two remotes done and one of them failed, today's line is "[3/20] PX-10 at pxsim:3/" and the new one is "[3/20] PX-10 at pxsim:3/, 1 failed". Without a failure the line is identical to today's. I put the count at the end so that the familiar start stays put, and I keep it short because a long line is more likely to wrap on a narrow terminal.

A remote that was left out does not appear in the progress count. It is not a failure, since the command simply does not fit it, and it has no influence on whether somebody should interrupt the run. It still advances the position, because Total includes it.

The loop needs some care here. A misfit currently leaves the iteration through continue, so an increment placed at the bottom of the loop would miss it. The position on the progress line would then lag behind, and "left-out" would always be 0. I turn the misfit branch into an if with an else, so that both ways reach one tally.Add(ResultOf(item)) at the end of the body. The index then has no other use, and the loop can run over the items directly. As before, a misfit remote is never opened.

SomeFailed takes the tally for its two numbers but still collects pointers to the failed remotes, because it needs each one's reason and status. The vector is filled by asking ResultOf for Failed, which selects the same remotes as the present pair of tests. The numbers in the prose and the numbers in the JSON then come from one source. It still returns std::nullopt when no remote failed, so the exit status is decided as it is now.

Two edge cases concern runs that do no work. With no remote present the loop does not execute, so "summary" holds five zeros beside an empty "remotes" and the "error". With only misfits, "total" equals "left-out" and "failed" is 0, even though the run as a whole reports an error. That is right: "failed" counts remotes that were tried without success, and the error says that none fitted. A remote dropped because choice.model asks for the other model is in neither the array nor the total, since the loop runs over done, which is also what the array is built from.

I leave the text output alone. It has one line per remote already, and a new closing line on io.out could disturb anyone who reads it line by line. The single run is outside this too, because its document describes one remote directly. Tests should pin down a mixed run where the four counts add up to "total" and agree with the "result" values, a dry run where "stored" is 0, and a run with only misfits. For progress, they should check that ", 1 failed" first appears on the step after the failure and that a misfit does not trigger it.

@@ -3,8 +3,8 @@
  * or JSON. Either way the model is put to misfit first, then work runs on the open session and
  * hands back a RemoteOutcome, which the printing helpers turn into lines or fields. The single run
  * returns at its first failure, while the run over all collects every outcome before it prints and
- * then sums them up in one exit status. Results and JSON documents go to io.out, progress and
- * failure lines to io.err, so the output can be parsed alone.
+ * then sums them up in one exit status and, in JSON, in a count of each result. Results and JSON
+ * documents go to io.out, progress and failure lines to io.err, so the output can be parsed alone.
  */
 #include "remote_run.h"
 
@@ -147,7 +147,59 @@
     return kExitSuccess;
 }
 
-// "[3/20] PX-10 at pxsim:3/" over the previous progress line, on a terminal.
+// What one remote of a run over all came to.
+enum class RunResult {
+    Stored,
+    DryRun,
+    Failed,
+    LeftOut
+};
+
+// Every result, in the order the JSON summary gives their counts.
+constexpr std::array<RunResult, 4> kRunResults{RunResult::Stored, RunResult::DryRun, RunResult::Failed,
+                                               RunResult::LeftOut};
+
+// The name in JSON: a remote's "result", and the field of its count in "summary".
+const char *ResultName(RunResult result)
+{
+    switch (result) {
+    case RunResult::Stored:
+        return "stored";
+    case RunResult::DryRun:
+        return "dry-run";
+    case RunResult::Failed:
+        return "failed";
+    case RunResult::LeftOut:
+        break;
+    }
+    return "left-out";
+}
+
+// How many remotes came to each result; it grows while the run goes on.
+class Tally {
+public:
+    void Add(RunResult result) { ++m_counts[static_cast<std::size_t>(result)]; }
+    std::size_t Of(RunResult result) const { return m_counts[static_cast<std::size_t>(result)]; }
+    // The remotes the command fits, whether or not its work succeeded.
+    std::size_t Fitting() const { return Of(RunResult::Stored) + Of(RunResult::DryRun) + Of(RunResult::Failed); }
+    std::size_t Total() const { return Fitting() + Of(RunResult::LeftOut); }
+
+private:
+    std::array<std::size_t, kRunResults.size()> m_counts{};
+};
+
+// {"total": 5, "stored": 2, "dry-run": 0, "failed": 2, "left-out": 1}
+Json SummaryJson(const Tally &tally)
+{
+    Json summary = Json::object();
+    summary["total"] = tally.Total();
+    // A count of 0 is written too, so a reader finds the same fields after each run.
+    for (RunResult result : kRunResults) summary[ResultName(result)] = tally.Of(result);
+    return summary;
+}
+
+// "[3/20] PX-10 at pxsim:3/" over the previous progress line, on a terminal; once remotes have
+// failed, their number follows: "[3/20] PX-10 at pxsim:3/, 1 failed".
 class Progress {
 public:
     Progress(Output io, std::size_t total) : m_io(io), m_total(total) {}
@@ -157,11 +209,12 @@
         // written.
         if (m_width > 0) Show("");
     }
-    void Step(std::size_t done, const FoundRemote &remote)
+    void Step(const Tally &tally, const FoundRemote &remote)
     {
-        // done counts the remotes already dealt with, so 2 of 20 shows as "[3/20]".
-        Show("[" + std::to_string(done + 1) + "/" + std::to_string(m_total) + "] " + ModelName(remote.model) + " at " +
-             remote.path);
+        const std::size_t failed = tally.Of(RunResult::Failed);
+        // The tally holds the remotes already dealt with, so 2 of 20 shows as "[3/20]".
+        Show("[" + std::to_string(tally.Total() + 1) + "/" + std::to_string(m_total) + "] " + ModelName(remote.model) +
+             " at " + remote.path + (failed == 0 ? "" : ", " + std::to_string(failed) + " failed"));
     }
 
 private:
@@ -192,21 +245,28 @@
     bool leftOut = false;
 };
 
+// The text, the JSON and the counts all take a remote's result from here, so that they put it in
+// the same class.
+RunResult ResultOf(const AllRemote &done)
+{
+    if (done.leftOut) return RunResult::LeftOut;
+    if (done.outcome.failure) return RunResult::Failed;
+    return done.outcome.held ? RunResult::DryRun : RunResult::Stored;
+}
+
 std::string ResultText(const AllRemote &done)
 {
-    if (done.leftOut) return "left out: " + FirstLine(done.outcome.failure->reason);
-    if (done.outcome.failure) return "failed: " + FirstLine(done.outcome.failure->reason);
-    if (done.outcome.held) return DryRunSummary(*done.outcome.held, done.outcome.keys);
+    switch (ResultOf(done)) {
+    case RunResult::LeftOut:
+        return "left out: " + FirstLine(done.outcome.failure->reason);
+    case RunResult::Failed:
+        return "failed: " + FirstLine(done.outcome.failure->reason);
+    case RunResult::DryRun:
+        return DryRunSummary(*done.outcome.held, done.outcome.keys);
+    case RunResult::Stored:
+        break;
+    }
     return "stored, verified";
-}
-
-// Makes its tests in the same order as ResultText, so that the JSON and the text put a remote in
-// the same class.
-const char *ResultName(const AllRemote &done)
-{
-    if (done.leftOut) return "left-out";
-    if (done.outcome.failure) return "failed";
-    return done.outcome.held ? "dry-run" : "stored";
 }
 
 // Why none of the remotes present fits, or there is none; nothing when one fits.
@@ -231,21 +291,18 @@
 
 // The failure of the whole run when some remotes failed: their status when
 // they share one, else that of a failed transfer.
-std::optional<CommandFailure> SomeFailed(const std::vector<AllRemote> &done)
+std::optional<CommandFailure> SomeFailed(const std::vector<AllRemote> &done, const Tally &tally)
 {
     // Points into done, which must not change while these pointers are in use.
     std::vector<const AllRemote *> failed;
-    std::size_t fitting = 0;
     for (const AllRemote &remote : done) {
-        if (remote.leftOut) continue;
-        ++fitting;
-        if (remote.outcome.failure) failed.push_back(&remote);
+        if (ResultOf(remote) == RunResult::Failed) failed.push_back(&remote);
     }
     if (failed.empty()) return std::nullopt;
     // Remotes left out are in neither number: with 5 listed, 1 left out and 2 failed, the text is
     // "2 of 4 remotes failed:".
-    CommandFailure failure(FailureCode::SomeRemotesFailed,
-                           std::to_string(failed.size()) + " of " + std::to_string(fitting) + " remotes failed:");
+    CommandFailure failure(FailureCode::SomeRemotesFailed, std::to_string(tally.Of(RunResult::Failed)) + " of " +
+                                                               std::to_string(tally.Fitting()) + " remotes failed:");
     failure.status = failed.front()->outcome.failure->status;
     for (const AllRemote *remote : failed) {
         failure.reason += "\n  " + std::string(ModelName(remote->remote.model)) + " at " + remote->remote.path + ": " +
@@ -270,38 +327,40 @@
         // unlike one that misfit turns down, which is listed as left out.
         if (!choice.model || remote.model == *choice.model) done.push_back({std::move(remote), {}, false});
     }
+    Tally tally;
     {
         // The enclosing braces end Progress before the results are printed, so its destructor has
         // cleared the progress line by then.
         Progress progress(io, done.size());
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            AllRemote &item = done[i];
-            progress.Step(i, item.remote);
+        for (AllRemote &item : done) {
+            progress.Step(tally, item.remote);
             // The listing already gives the model, so a remote the command does not fit is never
             // opened.
             if (std::optional<CommandFailure> misfit = command.misfit(item.remote.model)) {
                 item.outcome = RemoteOutcome::Failed(std::move(*misfit));
                 item.leftOut = true;
-                continue;
+            } else {
+                std::string error;
+                const RemoteSession::OpenResult opened = session.OpenFound(item.remote, error);
+                item.outcome = opened == RemoteSession::OpenResult::Opened
+                                   ? command.work(session)
+                                   : RemoteOutcome::Failed(OpenFailure(opened, error));
             }
-            std::string error;
-            const RemoteSession::OpenResult opened = session.OpenFound(item.remote, error);
-            item.outcome = opened == RemoteSession::OpenResult::Opened
-                               ? command.work(session)
-                               : RemoteOutcome::Failed(OpenFailure(opened, error));
+            // Remotes left out are counted as well: the next step's position depends on it.
+            tally.Add(ResultOf(item));
         }
     }
     // None fits (nothing was tried), or some of those that fit failed.
     const std::optional<CommandFailure> none = NoneFits(done, choice);
     // NoneFits has to win: SomeFailed skips remotes that were left out, so with nothing but those,
     // or with no remote at all, it would find no failure and the run would end as a success.
-    const std::optional<CommandFailure> failed = none ? none : SomeFailed(done);
+    const std::optional<CommandFailure> failed = none ? none : SomeFailed(done, tally);
     if (io.json) {
         Json document = Envelope(command.name);
         Json remotes = Json::array();
         for (const AllRemote &item : done) {
             Json entry = RemoteJson(item.remote.model, item.remote.path);
-            entry["result"] = ResultName(item);
+            entry["result"] = ResultName(ResultOf(item));
             if (item.outcome.failure)
                 entry["error"] = ErrorJson(*item.outcome.failure);
             else
@@ -309,6 +368,7 @@
             remotes.push_back(std::move(entry));
         }
         document["remotes"] = std::move(remotes);
+        document["summary"] = SummaryJson(tally);
         // The error of the whole run stands beside the errors of single remotes. The document is
         // printed even when no remote fits, with whatever entries there are.
         if (failed) document["error"] = ErrorJson(*failed);
